In the in-memory queue model, the rules for when hold, release, cancel, retry and replace are refused are spread out and partly repeated. The shared step that applies a change still checks for a missing receipt, although every operation has ruled that out before calling it. Retry looks the same receipt up twice, and retry and replace each spell out for themselves what counts as already replaced. Please simplify this so that each of these rules is stated once. The model is the reference for the real store, so its answers, states and recorded events must stay exactly as they are.

The helper `put` applies what a person does to a receipt: it sets the state and the held flag, resets `hours` and `fruitless`, records the event and returns it as the answer. It takes a `Known*` and starts by returning `refusal` for a null pointer. The comment above it presents this as the way an operation is refused, which suggests that callers may pass on whatever a lookup gave them.

No caller does so. `hold` tests `known` before it calls `put`, `release` tests `known && known->isHeld`, `cancel` goes through `isUnsent`, which includes `known`, and both calls in `retry` come after a test of the pointer. They could hardly do otherwise, because `hold`, `release` and the second call in `retry` read `known->state` for the argument list, so a null pointer would already be dereferenced there. The check in `put` is therefore dead code, and it misleads a reader about where refusal is decided.

There are two ways to have that decision in one place. Moving it into `put` would mean passing in a condition or a callback, since each operation refuses for a different reason and the new state often depends on the old one. Leaving it with the operations only requires `put` to take a `Known&`. I choose the reference: the signature then says that a receipt exists, and the compiler holds callers to it. The comment on `put` has to change as well, because its first sentence would become false.

`retry` has a second problem. It calls `find`, handles a refused receipt, and then calls `unfinished`, which runs `find` again with the same arguments only to apply a test of the state. I move that test, not finished and not `Sent`, into a predicate `isChangeable` on a `Known`. `unfinished` keeps its meaning and uses the predicate, while `retry` can apply it to the receipt that it already has. The remark about sent receipts moves along with the test.

The question whether a receipt has a successor is also written twice, as a search for the word "replaced" in `events`, once in `retry` and once in `replace`. A small `isReplaced` gives it a name and keeps the event word for that question in one place. `replace` still records the word itself, and the list is compared by whole strings, so the "replaces" event on the successor does not match. In `replace` the dereference is safe, because `isUnregistered` is false for a null pointer and is tested first.

The delicate part is the order of the tests in `retry`. A refused receipt must be judged only by whether it was replaced, and any other only by whether it is changeable. Dropping the distinction and asking `isChangeable` of everything would probably refuse every refused receipt, since `isFinished` most likely covers that state. So I keep `isRefused` as an explicit value, which selects both the test and the new state: `State::Queued` for a refused receipt, and its present state otherwise.

Some examples show that nothing shifts. For a receipt in `Refused` whose events are "added claimed finished", `retry` now returns "retried" and leaves it in `Queued`, not held; under the new lines `isRefused` is true, `isReplaced` is false, and the result is the same. With "replaced" among the events, both versions return `refusal` and change nothing. For a held receipt in `Unknown`, the present code passes over the first branch, finds it again and keeps `Unknown` while clearing the hold; the new code does so after one lookup. An id that is not in the register gives `refusal` either way, as does a receipt in `Sent`.

The property tests compare this model with what the store's tables hold and print both when they differ, so any slip in a state, a counter or an event should show up there without a new check. The cases that matter most are a retry after a refusal, with and without a successor, a retry of a sent receipt, and a hold on an unknown id. The member functions keep their signatures, so nothing outside has to follow.

@@ -21,18 +21,28 @@
 
 constexpr double millisecondsAnHour = 3'600'000;
 
-// A null receipt means the operation is refused. Otherwise both the clock and the fruitless count
-// are reset, and the event word is recorded and returned as the answer.
-QString put(Known* known, State state, bool isHeld, const QString& event)
-{
-    if (!known)
-        return refusal;
-    known->state = state;
-    known->isHeld = isHeld;
-    known->hours = 0;
-    known->fruitless = 0;
-    known->events << event;
+// Both the clock and the fruitless count are reset, and the event word is recorded and returned as
+// the answer. Whether the operation is refused is for the caller to decide beforehand.
+QString put(Known& known, State state, bool isHeld, const QString& event)
+{
+    known.state = state;
+    known.isHeld = isHeld;
+    known.hours = 0;
+    known.fruitless = 0;
+    known.events << event;
     return event;
+}
+
+// Sent receipts count as neither finished nor changeable.
+bool isChangeable(const Known& known)
+{
+    return !isFinished(known.state) && known.state != State::Sent;
+}
+
+// Whether a successor has taken the receipt's place.
+bool isReplaced(const Known& known)
+{
+    return known.events.contains(u"replaced"_s);
 }
 
 // What a later attempt may be made of, and may be made now.
@@ -190,20 +200,19 @@
 Known* Model::unfinished(std::size_t where, const QString& id)
 {
     Known* const known = find(where, id);
-    // Sent receipts count as neither finished nor changeable.
-    return known && !isFinished(known->state) && known->state != State::Sent ? known : nullptr;
+    return known && isChangeable(*known) ? known : nullptr;
 }
 
 QString Model::hold(std::size_t where, const QString& id)
 {
     Known* const known = unfinished(where, id);
-    return known ? put(known, known->state, true, u"held"_s) : refusal;
+    return known ? put(*known, known->state, true, u"held"_s) : refusal;
 }
 
 QString Model::release(std::size_t where, const QString& id)
 {
     Known* const known = unfinished(where, id);
-    return known && known->isHeld ? put(known, known->state, false, u"released"_s) : refusal;
+    return known && known->isHeld ? put(*known, known->state, false, u"released"_s) : refusal;
 }
 
 QString Model::cancel(std::size_t where, const QString& id)
@@ -211,18 +220,17 @@
     Known* const known = unfinished(where, id);
     // Only a queued receipt that was never possibly sent can be cancelled.
     const bool isUnsent = known && known->state == State::Queued && !known->maybeSent;
-    return isUnsent ? put(known, State::Cancelled, false, u"cancelled"_s) : refusal;
+    return isUnsent ? put(*known, State::Cancelled, false, u"cancelled"_s) : refusal;
 }
 
 QString Model::retry(std::size_t where, const QString& id)
 {
-    Known* known = find(where, id);
+    Known* const known = find(where, id);
     // A refused receipt goes back to the queue, unless a successor has already replaced it.
-    if (known && known->state == State::Refused)
-        return known->events.contains(u"replaced"_s) ? refusal
-                                                     : put(known, State::Queued, false, u"retried"_s);
-    known = unfinished(where, id);
-    return known ? put(known, known->state, false, u"retried"_s) : refusal;
+    const bool isRefused = known && known->state == State::Refused;
+    if (!known || (isRefused ? isReplaced(*known) : !isChangeable(*known)))
+        return refusal;
+    return put(*known, isRefused ? State::Queued : known->state, false, u"retried"_s);
 }
 
 QString Model::replace(std::size_t where, const QString& id, const QString& successor, const QString& goods)
@@ -232,7 +240,7 @@
                                              known->state == State::Cancelled);
     // Replacing needs a failed, refused or cancelled receipt that has not been replaced before,
     // and a successor id that is free in the register.
-    if (!isUnregistered || known->events.contains(u"replaced"_s) || find(where, successor))
+    if (!isUnregistered || isReplaced(*known) || find(where, successor))
         return refusal;
     known->events << u"replaced"_s;
     add(where, successor, goods);
